The folding code in find spells out several of its steps more than once. UTF-8 decoding is written out in both composed and fold, the ASCII bound is repeated as a bare 0x80, and fold has its own branch for a lone ASCII character although foldCharacter already covers that case. foldCharacter also reads the two find options twice, and the comment above normalise is garbled. Please simplify this so that each of these rules is stated once and the main loop of fold is easy to follow. Folded text, origins and the public interface must stay exactly as they are.

The loop in fold does four jobs inline. It finds where a character and its marks end, decides whether that group is a lone ASCII character, folds and appends that one itself, and otherwise composes the group and folds each resulting code point. The ASCII branch ends in a continue, so there are two routes to appendUnit. To trust the loop, a reader has to check that both routes agree.

They do agree, because foldCharacter begins with the same rule. For c below 0x80 it returns a string of one code point, asciiFolded(c, m_options.ignoreCase), and the branch in fold computes exactly that value. So the branch adds no result of its own. What it really contributes is skipping normalise for a character that is already in composed form, and only that part needs to survive.

I therefore want the shortcut to sit in the composing step instead of the folding step. A small helper, composeCharacter, takes the group and writes its composed form. A single ASCII code point is copied as it stands, and anything else goes through normalise with Composed. After that, every group follows the same path: the code points in scratchComposed go to foldCharacter one at a time, and each result goes to appendUnit with the span of the group.

I could delete the branch outright and send every group through normalise, which would be shorter still. NFC leaves ASCII alone, so the result would be the same, but each space and Latin letter in a mostly ASCII text with one accented word would then cost a round trip through utf8proc. The present code avoids that deliberately, and a cleanup should not give it up. What I do accept is that foldCharacter builds a std::u32string for each such character, where the branch used a local variable. One code point probably fits the string's inline storage, so I expect no heap allocation from it.

The search for the end of a group becomes characterEnd, which starts at first + 1 and advances while continuesCharacter holds. The bounds stay the same: end is tested against written.size() before written[end] is read, and a group always holds at least one code point, so the loop always makes progress. A mark at the very start of a text still forms a group with whatever marks follow it, because the code point at first is never tested.

Decoding is the plainest duplication. Both composed and fold pass forEachCodePoint a lambda that pushes each code point onto a string. One decode helper can serve both, provided it clears its target first. fold needs the clear because scratchWritten is kept between texts, and for the fresh string in composed it does no harm. Passing the string by reference, instead of returning a new one, keeps the reuse of memory that FoldedText is meant to give.

In foldCharacter the two flags are read once to see whether neither is set, and then again to build the utf8proc options. If the options are built first, the early test can simply ask whether they still equal Composed. Case folding and mark stripping each set a bit of their own, so equality holds exactly when both flags are false. I put the construction in foldingOptions next to Composed, which also keeps the cast from int back to utf8proc_option_t out of foldCharacter. The comment on Composed names foldCharacter as the place that adds those bits, so it has to name foldingOptions instead.

The bound 0x80 appears in the text-wide isAscii, in foldCharacter and in the loop. An overload of isAscii for one char32_t gives it a single home. The text version must keep its cast to unsigned char, since char may be signed and a byte such as 0xC3 would otherwise convert to a huge char32_t. That value would still not count as ASCII, but the cast makes the intent plain.

Take "e" followed by U+0301 and then "A", with ignoreCase set and ignoreAccents not. Today the first group spans 0 to 2, composes to "é", and reaches appendUnit with first 0 and end 2. The "A" takes the ASCII branch, becomes "a", and is appended with first 2 and end 3. With the new helpers, characterEnd returns 2 and then 3, composeCharacter yields "é" and then "A", and foldCharacter turns the latter into "a". The calls to appendUnit carry the same units and the same spans.

"ß" exercises the option handling. With ignoreCase set, the options are Composed plus UTF8PROC_CASEFOLD, the early return is not taken, and the result is "ss" as before. With both flags false, the options equal Composed, and "ß" comes back as one unchanged code point because asciiFolded only alters A to Z. With only ignoreAccents set, the options differ from Composed, so a non-ASCII character still goes through normalise, while "A" returns early and stays uppercase.

PageTextFilter and TextMatcher rely on composed and foldCharacter, and TextMatcher also calls fold and maps runs back with written. None of those signatures changes, and the helpers live in the unnamed namespace, so the header needs nothing. continuesCharacter is already declared there, which lets characterEnd use it before its definition. While I am placing decode above normalise, I also repair the comment there, which repeats its own opening words.

Since nothing observable should move, tests should pin the results and leave the helpers alone. The useful case is a text mixing a decomposed letter, "ß" and plain ASCII capitals, folded under all four combinations of the two flags, with chars and origins compared in full. I would also fold a long text and then a shorter non-ASCII one into the same FoldedText, and check that writtenLength matches the second text. That case fails if decode ever stops clearing its target.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// NFC only; foldCharacter adds case folding and mark stripping to these options.
+// NFC only; foldingOptions adds case folding and mark stripping to these options.
 constexpr utf8proc_option_t Composed = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
+/// Composed, and what find is to ignore; just Composed when it ignores nothing.
+utf8proc_option_t foldingOptions(FindOptions options)
+{
+    int folding = Composed;
+    if (options.ignoreCase)
+        folding |= UTF8PROC_CASEFOLD;
+    if (options.ignoreAccents)
+        folding |= UTF8PROC_STRIPMARK;
+    return static_cast<utf8proc_option_t>(folding);
+}
+
+bool isAscii(char32_t c)
+{
+    return c < 0x80;
+}
+
 bool isAscii(std::string_view utf8)
 {
-    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return isAscii(static_cast<unsigned char>(c)); });
 }
 
 // Only A–Z change; with ignoreCase, 'Q' gives 'q', while '[' and 'q' stay as they are.
@@ -31,7 +48,14 @@
     return ignoreCase && c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
-/// The code points normalised/// The code points normalised with options, into out.
+/// The code points of a UTF-8 text, into codes in place of what it held.
+void decode(std::string_view utf8, std::u32string &codes)
+{
+    codes.clear();
+    forEachCodePoint(utf8, [&codes](char32_t c) { codes.push_back(c); });
+}
+
+/// The code points normalised with options, into out.
 void normalise(std::u32string_view codes, utf8proc_option_t options, std::u32string &out)
 {
     const std::string utf8 = toUtf8(codes);
@@ -63,6 +87,26 @@
     out.assign(buffer, buffer + length);
 }
 
+/// Where the character that starts at first ends, with the marks or Hangul jamo that follow it.
+size_t characterEnd(std::u32string_view written, size_t first)
+{
+    size_t end = first + 1;
+    // "e" followed by U+0301 forms one group of two code points, which composes to "é".
+    while (end < written.size() && continuesCharacter(written[end]))
+        ++end;
+    return end;
+}
+
+/// One character as written, with its marks, in composed form, into out.
+void composeCharacter(std::u32string_view character, std::u32string &out)
+{
+    // ASCII without marks is in composed form already and needs no Unicode tables.
+    if (character.size() == 1 && isAscii(character.front()))
+        out.assign(character);
+    else
+        normalise(character, Composed, out);
+}
+
 } // namespace
 
 bool continuesCharacter(char32_t c)
@@ -103,25 +147,21 @@
 std::u32string TextFolding::composed(std::string_view utf8)
 {
     std::u32string codes, out;
-    forEachCodePoint(utf8, [&codes](char32_t c) { codes.push_back(c); });
+    decode(utf8, codes);
     normalise(codes, Composed, out);
     return out;
 }
 
 std::u32string TextFolding::foldCharacter(char32_t c) const
 {
+    const utf8proc_option_t options = foldingOptions(m_options);
     // Without either option, non-ASCII code points pass unchanged as one code point.
-    if (c < 0x80 || (!m_options.ignoreCase && !m_options.ignoreAccents))
+    if (isAscii(c) || options == Composed)
         return std::u32string(1, asciiFolded(c, m_options.ignoreCase));
-    int options = Composed;
-    if (m_options.ignoreCase)
-        options |= UTF8PROC_CASEFOLD;
-    if (m_options.ignoreAccents)
-        options |= UTF8PROC_STRIPMARK;
     std::u32string out;
     // Case folding can give several code points ("ß" gives "ss"), and mark stripping can give
     // none.
-    normalise(std::u32string_view(&c, 1), static_cast<utf8proc_option_t>(options), out);
+    normalise(std::u32string_view(&c, 1), options, out);
     return out;
 }
 
@@ -155,22 +195,13 @@
         return;
     }
     std::u32string &written = into.scratchWritten;
-    written.clear();
-    forEachCodePoint(utf8, [&written](char32_t c) { written.push_back(c); });
+    decode(utf8, written);
     into.writtenLength = written.size();
     // A character and its marks compose on their own: each is folded apart,
     // and the code points it gives come from all of it.
     for (size_t first = 0, end; first < written.size(); first = end) {
-        end = first + 1;
-        // "e" followed by U+0301 forms one group of two code points, which composes to "é".
-        while (end < written.size() && continuesCharacter(written[end]))
-            ++end;
-        if (end == first + 1 && written[first] < 0x80) {
-            const char32_t c = asciiFolded(written[first], m_options.ignoreCase);
-            appendUnit(std::u32string_view(&c, 1), first, end, into);
-            continue;
-        }
-        normalise(std::u32string_view(written).substr(first, end - first), Composed, into.scratchComposed);
+        end = characterEnd(written, first);
+        composeCharacter(std::u32string_view(written).substr(first, end - first), into.scratchComposed);
         // Every code point composed from the group is folded as its own unit and gets the whole
         // group's span as its origin.
         for (const char32_t c : into.scratchComposed)
